When a check in the marked-encoding tests fails, how much the message says depends on the test. The round-trip check over unit values reports only that two files were unequal, and some checks omit the encoding that failed. Other tests each repeat their own expected and actual dump. Comparisons of whole files should report failures in one consistent way that names the encoding, says where the files first differ, and shows the units there, however long the file is. Checks on arbitrary unit text should also show the text that failed. What passes and what fails must not change.

These tests compare whole files in UTF-16 and UTF-32, and a raw byte dump of such a file is hard to read. That is why `Readable` exists: it prints visible ASCII units except `<` and `>` as themselves and other units as hexadecimal values in angle brackets. The weakness is in how the checks use it. Each one builds its own failure message with a chain of `<<` after `EXPECT_EQ` or `ASSERT_EQ`, and the chains have drifted apart.

The worst case is `EXPECT_TRUE(back == file)` in the round-trip check. The comparison collapses to a `bool` before GoogleTest sees it, so a failure says that the value is false and adds the encoding name and the tail size. It does not say which unit was damaged. The author probably chose that form because the file holds a very large number of units, and `EXPECT_EQ` would print both strings in full.

The other file comparisons have the opposite problem. `EXPECT_EQ(actual, expected)` on two `std::string` values makes GoogleTest print both with escaped bytes, and then the streamed part prints both again through `Readable`. The useful form comes last, and the reader still has to find the first difference by eye. The two labels and their alignment are also written out three times.

The GoogleTest idiom for this is a predicate that returns `::testing::AssertionResult`. I add `SameFile(e, actual, expected)`, which returns success when the bytes are equal and otherwise carries its own explanation. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping. The equality test inside it is a plain comparison of two `std::string_view` values, so it accepts exactly the files that the present checks accept.

To locate the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Dividing the byte offset by `e.unitSize` gives the index of the unit. I count the byte-order mark as unit 0 and say so in the message, because otherwise a reader could be off by one when looking for the place in a hex dump.

Printing whole files would still be useless for the long ones, so `ReadableAround` cuts a window: up to 16 units before the difference, then the differing unit and up to 31 after it. An ellipsis marks each side where something is left out. The window starts at a multiple of the unit size, so `Readable` never starts in the middle of a unit. The start also cannot lie past the end of either file, because the mismatch offset is at most the length of the shorter one, and `substr` is therefore safe.

Take a long UTF-16LE file in which unit 5000 should be 0x0A20 but comes back as 0x0A00. Under the present round-trip check the message is a false value followed by `UTF-16LE tail 0`. Under the new one it says that the files differ from unit 5000 on. It then prints units 4984 to 5031 of each file, with `<A20>` in the expected excerpt and `<A00>` in the actual one.

A short example shows the missing-end case. Suppose the expected bytes are FF FE 61 00 0D 00 0A 00 and the actual file stops after 61 00. The mismatch is at byte 4, which is unit 2. The window covers everything, so the expected side reads `<FEFF>a<D><A>` with 8 bytes and the actual side reads `<FEFF>a` with 4 bytes. I include the byte counts because a file that is simply cut off is then obvious at once.

A partial last unit needs care too. If two files agree on all whole units and differ only in such a tail, the computed index is one past the last whole unit. `Readable` still prints the remaining bytes after the word `tail`, using `Notation`, so the difference stays visible. A window that ends before the end of the file is cut at a unit boundary, so it cannot produce a false tail.

Since `Readable` is now the base of every such message, I also tidy it. At present one index `i` serves the loop and the tail check after it, the byte-order arithmetic sits inside the formatting loop, and the hexadecimal text goes through a `char hex[16]` buffer and `std::snprintf`. I move the decoding into `FirstUnit`, let the loop shorten the view with `remove_prefix`, and write to a `std::ostringstream` set to uppercase hexadecimal. The text is the same: the unit 0x0A0D gives `<A0D>` before and after. I considered `std::format`, but it depends on a fairly recent standard library, and a stream is enough here.

In the tests I keep only the context that `SameFile` cannot know. The test over action sets still streams the flag names and the whole input. The table of readable cases does the same with its flags, and I give its input file the name `before` so that it is not built a second time for the message. Both remain streamed operands, and GoogleTest evaluates those only when the check fails. This matters for the action sets, because building a readable input for every passing combination would be wasted work.

The test with arbitrary unit text is different. It has three assertions per round, and only the first names the encoding; none shows the random bytes that led to the failure. There I use `SCOPED_TRACE` with the encoding name and `Notation` of the text, so that all three get the same context. The trace string is built on each round, but a text has at most 11 bytes, so the cost is small. The view still points into the `std::vector<char>`, which keeps the exact allocation that probably lets a memory checker notice a read past its end.

I considered turning the loops over `kEncodings` into value-parameterized tests, which would put the encoding into the test name. That would reindent whole test bodies, change test names and alter how the seeded random generators are shared between encodings. It also would not locate a difference within a long file. The predicate solves the actual problem with far less disturbance.

In the test that rewrites a real file, the content check becomes a single `SameFile` call on `ReadFileBytes(path)`. The temporary string lives until the call returns, and the result owns its message, so no view outlives its bytes. The folder listing check gains the encoding name, which its neighbours already have. The ASCII count check in the round-trip test gains the tail size for the same reason.

No expectation changes, so the existing tests passing is the first requirement. The failure path does not run in a passing suite, so I want to try it by hand with a temporarily wrong expected value: once near the start of a short file, once deep in the long round-trip file, and once only in the partial unit. Those three cover a window with nothing left out, a window cut on the left, and the tail output.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sveltra::test {
@@ -65,25 +66,57 @@
     return units;
 }
 
+// The value of the unit that `bytes` start with; the reverse of UnitBytes.
+std::uint32_t FirstUnit(const Encoding& e, std::string_view bytes)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < e.unitSize; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[e.bigEndian ? i : e.unitSize - 1 - i]);
+    return unit;
+}
+
 // A file's bytes in units, for failure messages: ASCII as itself, others as <XXXX>.
 std::string Readable(const Encoding& e, std::string_view file)
 {
-    std::string out;
-    std::size_t i = 0;
-    for (; i + e.unitSize <= file.size(); i += e.unitSize) {
-        std::uint32_t unit = 0;
-        for (std::size_t b = 0; b < e.unitSize; ++b)
-            unit = (unit << 8) | static_cast<unsigned char>(file[i + (e.bigEndian ? b : e.unitSize - 1 - b)]);
-        if (unit >= 0x21 && unit < 0x7F && unit != '<' && unit != '>') {
-            out += static_cast<char>(unit);
-        } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "<%X>", unit);
-            out += hex;
-        }
-    }
-    if (i < file.size()) out += " tail " + Notation(file.substr(i));
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (; file.size() >= e.unitSize; file.remove_prefix(e.unitSize)) {
+        const std::uint32_t unit = FirstUnit(e, file);
+        if (unit >= 0x21 && unit < 0x7F && unit != '<' && unit != '>')
+            out << static_cast<char>(unit);
+        else
+            out << '<' << unit << '>';
+    }
+    if (!file.empty()) out << " tail " << Notation(file);
+    return out.str();
+}
+
+// The part of a file around its unit `at`, with "..." where units are left
+// out. `at` must not lie past the end of the file.
+std::string ReadableAround(const Encoding& e, std::string_view file, std::size_t at)
+{
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kFrom = 32;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t begin = first * e.unitSize;
+    const std::size_t size = (at + kFrom - first) * e.unitSize;
+    std::string out = first > 0 ? "... " : "";
+    out += Readable(e, file.substr(begin, size));
+    if (file.size() - begin > size) out += " ...";
     return out;
+}
+
+// Success when both files hold the same bytes; otherwise a failure that names
+// the encoding and shows both files around the first unit that differs.
+::testing::AssertionResult SameFile(const Encoding& e, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin()) / e.unitSize;
+    return ::testing::AssertionFailure()
+           << e.name << " files differ from unit " << at << " on (the mark is unit 0)"
+           << "\n  expected: " << ReadableAround(e, expected, at) << " (" << expected.size() << " bytes)"
+           << "\n  actual:   " << ReadableAround(e, actual, at) << " (" << actual.size() << " bytes)";
 }
 
 // Non-ASCII units whose bytes include blanks, line ends and marker bytes in
@@ -166,9 +199,8 @@
                     OracleUnits(literal::Join(literal::Optimize(OracleBytes(units, alphabet), flags)), alphabet);
                 const std::string expected = FileOf(e, expectedUnits, tail);
                 const std::string actual = OptimizeText(file, flags);
-                ASSERT_EQ(actual, expected) << e.name << " " << FlagNames(flags) << "\n  input:    "
-                                            << Readable(e, file) << "\n  expected: " << Readable(e, expected)
-                                            << "\n  actual:   " << Readable(e, actual);
+                ASSERT_TRUE(SameFile(e, actual, expected))
+                    << "[" << FlagNames(flags) << "]\n  input:    " << Readable(e, file);
             }
         }
     }
@@ -193,11 +225,10 @@
     for (const Encoding& e : kEncodings) {
         for (const Case& c : cases) {
             const std::string expected = FileOf(e, UnitsOf(e, c.after));
-            const std::string actual = OptimizeText(FileOf(e, UnitsOf(e, c.before)), FlagsFromNames(c.flags));
-            EXPECT_EQ(actual, expected) << e.name << " [" << c.flags << "] "
-                                        << Readable(e, FileOf(e, UnitsOf(e, c.before)))
-                                        << "\n  expected: " << Readable(e, expected)
-                                        << "\n  actual:   " << Readable(e, actual);
+            const std::string before = FileOf(e, UnitsOf(e, c.before));
+            const std::string actual = OptimizeText(before, FlagsFromNames(c.flags));
+            EXPECT_TRUE(SameFile(e, actual, expected))
+                << "[" << c.flags << "]\n  input:    " << Readable(e, before);
         }
     }
 }
@@ -270,8 +301,8 @@
                 asciiBytes = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
                 return std::string(text);
             });
-            EXPECT_EQ(asciiBytes, asciiUnits) << e.name;
-            EXPECT_TRUE(back == file) << e.name << " tail " << tailSize;
+            EXPECT_EQ(asciiBytes, asciiUnits) << e.name << " tail " << tailSize;
+            EXPECT_TRUE(SameFile(e, back, file)) << "tail " << tailSize;
         }
     }
     const std::string plain = "\xEF\xBB\xBF a\r";
@@ -292,8 +323,10 @@
         for (int i = 0; i < 2000; ++i) {
             std::vector<char> text(rng() % 12);
             for (char& c : text) c = static_cast<char>(0x7C + rng() % 0x84);
-            const std::string out = TextToFile(std::string_view(text.data(), text.size()), *layout);
-            ASSERT_EQ((out.size() - 1) % e.unitSize, 0u) << e.name;
+            const std::string_view unitText(text.data(), text.size());
+            SCOPED_TRACE(std::string(e.name) + " unit text " + Notation(unitText));
+            const std::string out = TextToFile(unitText, *layout);
+            ASSERT_EQ((out.size() - 1) % e.unitSize, 0u);
             ASSERT_EQ(out.substr(0, e.unitSize), UnitBytes(e, 0xFEFF));
             ASSERT_EQ(out.back(), '\x01');
         }
@@ -316,12 +349,10 @@
         const std::size_t saved = OptimizeFile(workList, path, ActionFlags{});
 
         const std::string expected = FileOf(e, UnitsOf(e, optimized), tail);
-        const std::string actual = ReadFileBytes(path);
-        EXPECT_EQ(actual, expected) << e.name << "\n  expected: " << Readable(e, expected)
-                                    << "\n  actual:   " << Readable(e, actual);
+        EXPECT_TRUE(SameFile(e, ReadFileBytes(path), expected));
         EXPECT_EQ(saved, expected.size()) << e.name;
         EXPECT_EQ(workList.Count(), 5u) << e.name;
-        EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"page.htm"});
+        EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"page.htm"}) << e.name;
     }
 }
 
